The hold-to-interact icon on the interact panel can show progress that no hold stands behind. A countdown that runs past zero, starts above its maximum, or carries a NaN or infinite value gives the icon a fill outside 0 to 1, or no number. A hold cut short because the player starts riding, or because the panel is disabled, leaves the icon partly filled unless an end event reaches the panel. The fill should stay a valid share for such input, and starting a ride or disabling the panel should empty it. Ordinary countdowns must fill as they do today.

HandleInteractDelay turns a countdown into a fill with a single expression: when max is above 0 it hands (max - current) / max to the icon, otherwise it hands over 0. That is right as long as current lies between 0 and max. The handler does not check that, although both numbers arrive from outside the panel.

The most likely bad value is a small overshoot at the end. A countdown that subtracts frame time probably does not land exactly on 0. With current at -0.1 and max at 2, the present expression gives 2.1 / 2, which is 1.05. In the other direction, current at 2.5 with max at 2 gives -0.25. Image documents its fill amount as 0..1, so both values break what the icon expects, even if SetFillAmount probably clamps them.

Clamping inside Image would not cover everything, because NaN can come through as well. If current is NaN and max is 2, the guard on max passes and the result is NaN. An infinite max also passes the guard: with current at 1, the expression is infinity divided by infinity, which is NaN again. A typical clamp is built from comparisons, and those are false for NaN, so I do not want to depend on the image to repair this. The panel knows what the two numbers mean, so it should decide what they show.

The second half of the problem is a hold that is interrupted. HandleInteractDelayCancel empties the icon, but it is a handler for an event and it helps only if that event is heard. OnDisable calls Listen(false), and from then on the panel gets no end event. If the panel is switched off with 0.5 left of 2, the icon keeps its 0.75 and still shows it when the panel comes back, although the hold is probably long over.

Starting a ride has a similar gap. HandleRideOn(true) hides the interact button and offers eject, but it does not touch the hold icon. Whoever raises the ride event may also raise the end of the hold, and that would have to be checked at the source. The panel should not need that guarantee, because the hold was for the button it has just taken away.

For the numbers I put the arithmetic into a small free function, HoldShare, next to the other file-local helpers. It first returns 0 when total is not above 0 or is infinite. Writing that test as !(total > 0) also catches a NaN total. A NaN remaining gives 0 too. After that, remaining at or below 0 means the hold is finished and gives 1, and remaining at or above total means it has not begun and gives 0. Only a countdown strictly inside its range reaches the division.

I considered wrapping the present expression in std::clamp instead. That would fix 1.05 and -0.25, but it leaves the NaN cases to be handled separately, and a reader would have to work out which bound stands for which situation. Separate returns state each case by its meaning, and the result needs no clamp afterwards. Another option is to ignore an unusable value and leave the icon alone. I prefer 0, because an old fill would then claim progress that the latest event does not support.

Ordinary values give the same results as before. With 0.5 left of 2, the function returns (2 - 0.5) / 2, which is 0.75. With 0 left of 2 it returns 1, where the old expression also gave 2 / 2. A hold with max at 0 still gives 0, since the old guard already treated it that way. The existing panel tests expect hold fills of 0, 0.75 and 1 and a fill that is not NaN, and none of those expectations conflicts with the new rules.

For the interruptions I reuse HandleInteractDelayCancel and do not repeat the call on the icon. It already copes with a panel that has no icon, so HandleRideOn and OnDisable can call it directly. Init empties the icon with the same statement that the cancel handler contains, so I let it go through the handler too. That changes nothing in what Init does, and it keeps a single place that defines what an empty hold looks like.

In OnDisable the order matters a little. I stop listening first and empty the icon second, so no hub event can fill it again after the reset. The reset belongs in OnDisable and not inside Listen, because Listen returns early when the requested state is already set, for example when no hub was available at enable time. The icon should be emptied in that case as well. Waiting until OnEnable would also work for the panel itself, but holdFill would report a stale value for as long as the panel is off.

In HandleRideOn I reset only when on is true. Getting off brings the interact button back and gives no reason to throw away a hold. Emptying the icon at the start of a ride is also not a lock: if a further OnInteractDelay event arrives during the ride, the handler fills the icon from that event's numbers as usual. So if some hold does go on while riding, the icon recovers with its next report.

Tests should pin down the boundaries and the interruptions. For the numbers, -0.1 of 2 should give 1, 2.5 of 2 should give 0, and a NaN current or an infinite max should give 0, beside the existing 0.75 case. For the interruptions, a hold at 0.75 should read 0 after HandleRideOn(true) and after the panel is disabled, and it should stay 0 when the panel is enabled again. A hold at 0.75 followed by HandleRideOn(false) should keep its 0.75, so that the reset does not spread to getting off.

@@ -4,9 +4,14 @@
  * progress and seed counts arrive as separate events from the global hub. Listen joins and leaves
  * those events with the panel's enabled state. HandleEventUpdate is not among them: it is
  * registered as an operation for callers to invoke.
+ *
+ * The hold icon always gets a share from 0 to 1, whatever countdown an event brings. Besides the
+ * event that ends a hold, the start of a ride and the disabling of the panel empty the icon too,
+ * because the end event may never be heard after them.
  */
 #include "game/ui/hud/interact/InteractPanel.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Fields.h"
@@ -48,6 +53,22 @@
     return std::nullopt;
 }
 
+// The share of a hold that is done, always from 0 to 1. remaining counts down from total, so the
+// share grows as it falls: 0.5 left of 2 gives (2 - 0.5) / 2 = 0.75, and 0 left gives 1.
+float HoldShare(float remaining, float total) {
+    // A hold of no length has nothing to fill, and an endless one never gets any nearer to its
+    // end. The comparison is written in the negative so that it turns away a NaN total as well.
+    if (!(total > 0) || std::isinf(total)) return 0.0f;
+    // Without a usable countdown no progress is claimed.
+    if (std::isnan(remaining)) return 0.0f;
+    // The last step of a countdown may go past 0: -0.1 left of 2 is a finished hold, not a share
+    // of 1.05.
+    if (remaining <= 0) return 1.0f;
+    // More left than the whole hold means that it has not begun, not that the share is negative.
+    if (remaining >= total) return 0.0f;
+    return (total - remaining) / total;
+}
+
 }  // namespace
 
 void InteractPanel::Init() {
@@ -59,7 +80,7 @@
     if (crosshair) crosshair->Init(HighlightInteract::None, false);
     Show(interactableSign, false);
     if (buttonInteractFade) buttonInteractFade->SetAlpha(notInteractFadeValue);
-    if (interactDelayIcon) interactDelayIcon->SetFillAmount(0);
+    HandleInteractDelayCancel();
 }
 
 void InteractPanel::HandleEventUpdate(InteractData* data) {
@@ -103,16 +124,19 @@
     // interact back.
     Show(interactButton, !on);
     Show(ejectButton, on);
-}
-
-// current counts down, so the icon fills as it falls: 0.5 left of 2 gives (2 - 0.5) / 2 = 0.75,
-// and 0 left gives a full icon.
+    // A hold under way was for the interact button, which has just gone, so its progress goes too
+    // and does not depend on an end event. A hold reported during the ride fills the icon again.
+    // Getting off brings the interact button back and is no reason to drop a hold.
+    if (on) HandleInteractDelayCancel();
+}
+
 void InteractPanel::HandleInteractDelay(float current, float max) {
-    if (!interactDelayIcon) return;
-    // A hold of no length has nothing to fill.
-    interactDelayIcon->SetFillAmount(max > 0 ? (max - current) / max : 0.0f);
-}
-
+    // The numbers come from outside the panel, so HoldShare decides what odd ones stand for.
+    if (interactDelayIcon) interactDelayIcon->SetFillAmount(HoldShare(current, max));
+}
+
+// Serves the end event, and also the places in this panel where a hold is over without one: Init,
+// the start of a ride and OnDisable.
 void InteractPanel::HandleInteractDelayCancel() {
     if (interactDelayIcon) interactDelayIcon->SetFillAmount(0);
 }
@@ -158,6 +182,10 @@
 
 void InteractPanel::OnDisable() {
     Listen(false);
+    // The end of a hold is not heard from here on, so a partly filled icon would still be there
+    // when the panel comes back. This follows Listen so that no event can fill the icon again, and
+    // it stands outside Listen because that returns early when the panel was not listening.
+    HandleInteractDelayCancel();
 }
 
 void InteractPanel::Listen(bool on) {
